The dial's geometry code states the same facts in several places that have to agree by hand. The hour at each position is written in two parallel tables, one padded and one not, and a separate range check repeats which positions have two digits. Both kinds of numeral work out their own text corner, marks and hands each spell out their own pixel formula, and the minute and second angles repeat one multiplication. Please rework this so that each of these rules is stated once. For positions 0 to 11, texts, sizes and pixel coordinates must stay exactly as they are.

The numerals of the dial rest on three separate statements of one fact. PlainNumerals lists the hours from "3" round to "2", PaddedNumerals lists them again with a leading space on the single digits, and IsTwoDigit says that positions 7 to 9 hold "10", "11" and "12". Nothing checks that the three agree. If someone changed one table, the text would move but the horizontal offset would still follow the old range.

The underlying rule is simple: position 0 is 3 o'clock, and the hour goes up by one per position, wrapping after 12. I can state that as HourAt, which returns (i + FirstHour - 1) % MarkCount + 1. Position 0 gives 2 % 12 + 1, which is 3. Position 9 gives 11 % 12 + 1, which is 12, and position 10 gives 12 % 12 + 1, which is 1. These match the table entries "3", "12" and "1".

The wrap is the easiest part to get wrong, because a plain modulo would produce hour 0 where the dial needs 12. HourAt can be constexpr, so I can pin positions 0, 7, 9, 10 and 11 with static_assert right beside it. Position 7 marks the start of the two-digit hours, and positions 9 and 10 sit on either side of the wrap. A mistake there then stops the build instead of showing up as a wrong numeral.

With the hour available as a number, IsTwoDigit should ask about the hour and not about the position. The test hour >= 10 says what it means without a comment that translates positions into texts. For positions 7, 8 and 9 the hours are 10, 11 and 12, so it accepts the same positions as the present range. The remaining positions give hours 1 to 9, and those are rejected as they are today.

The texts can come from QString::number, and the padded form from rightJustified with a width of two, which fills with spaces by default. Hour 3 becomes "3" in the plain style and " 3" in the dots, while hour 10 is already two characters long and stays "10". An alternative is a single table of padded texts that is trimmed for the plain style. That would still leave a list that has to match the two-digit rule, so I prefer the number.

PlainNumeral and PaddedNumeral have the same shape. Each starts from an anchor, subtracts a horizontal and a vertical amount, truncates, and returns a text, a corner and a size. Only the amounts, the text and the size differ between them. I split the amounts into a small CellOffset with left and up, computed by PlainOffset or DotOffset, and let PlaceNumeral do the subtraction and truncation for both. The switch in NumeralPlacement then says in one line per style which text, anchor, offset and size belong together.

The order of operations is part of the result here, since the header says that the last bits decide single pixels. I therefore keep both fields of CellOffset as long double, so nothing is rounded between computing an offset and using it. DotOffset forms b minus the widened constant times PixelRatio, and PlaceNumeral subtracts that from the anchor coordinate. That is the same sequence as the present nested expression. I also keep the cast of DotTextOffsetX and DotTextOffsetY from double, because a long double literal would have different last bits.

One case in the plain style needs care. For single-digit hours the present x is anchor.x() - state.FontSize / NarrowDivisor, which is pure integer arithmetic, so the quotient is cut before the subtraction. Dividing in long double would subtract a fraction as well, and the truncation could then land one pixel further left. PlainOffset keeps the integer division and only then converts the quotient to long double. Subtracting a whole number from a whole number and truncating gives the same integer as before.

A numeral in a dot shows that the vertical path is unchanged. Take an anchor y of 200, b equal to 12 and a PixelRatio of 1. The present code computes 200 - (12 - 2.8), which is 190.8, and truncates it to 190. In the new form DotOffset gives an up of 9.2, and PlaceNumeral truncates 200 - 9.2 to the same 190. The size still comes from DotNumeralSize.

The other repeated rule is the point on a circle. OnRing multiplies the cosine by the radius for x and the sine for y, because marks count from 3 o'clock. HandEnd uses the sine for x and subtracts the cosine for y, because hands count from 12 o'clock. Both are a unit direction times a length, added to the centre and truncated. PointAt takes the direction as right and down, so each caller only has to say how its angle maps onto those two.

For HandEnd this turns state.CenterY - cosl(a) * length into -cosl(a) * length + state.CenterY. Negating a floating-point factor only flips the sign of the rounded product, and adding the negated product rounds exactly like subtracting it. With CenterY 200, a length of 50 and angle 0, both forms give 150. The x side is sinl(a) * length + state.CenterX in both forms, so it needs no argument at all.

I considered making the hands use the marks' convention by subtracting a quarter turn from their angles. That would allow a single function taking an angle, but the subtraction rounds, and the sine and cosine would then be taken of a slightly different value. Single pixels could move. Passing the direction avoids that, and the two conventions stay separate where they really are separate.

MinuteAngle and SecondAngle have identical bodies apart from the parameter name: the count times AngleStep60 widened to long double, rounded to double. I move that into SixtiethAngle and keep both public functions as thin wrappers, since the painter and the geometry tests call them by name. Both hands then visibly share one scale. The expression itself stays as it is, so the angles are bit for bit the same.

Since the outcome must be identical, the geometry tests that already compare MarkCentre, InnerAnchor, HandEnd and NumeralPlacement with fixed values are the right safety net. A useful check for this work covers the twelve positions in styles 1, 2 and 3 and compares text, origin and size. It should include a FontSize that NarrowDivisor does not divide evenly, because that is where a lost integer division would show. A PixelRatio other than 1 is worth including for the dot style, since it scales both offsets.

@@ -23,38 +23,78 @@
 constexpr double DotTextOffsetY = 2.8;
 constexpr long double MinuteFraction = 1.0L / 60;
 
-const char *const PlainNumerals[12] = {"3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "1", "2"};
-const char *const PaddedNumerals[12] = {" 3", " 4", " 5", " 6", " 7", " 8", " 9", "10", "11", "12", " 1", " 2"};
+constexpr int MarkCount = 12;
+constexpr int FirstHour = 3;
+constexpr int NumeralWidth = 2;
 
-// Positions 7, 8 and 9 carry "10", "11" and "12".
-bool IsTwoDigit(int i)
+// The hour at position i = 0..11. Positions start at 3 o'clock and run clockwise,
+// so the hours wrap from 12 to 1 between positions 9 and 10.
+constexpr int HourAt(int i)
 {
-    return i >= 7 && i <= 9;
+    return (i + FirstHour - 1) % MarkCount + 1;
+}
+static_assert(HourAt(0) == 3);
+static_assert(HourAt(7) == 10);
+static_assert(HourAt(9) == 12);
+static_assert(HourAt(10) == 1);
+static_assert(HourAt(11) == 2);
+
+constexpr bool IsTwoDigit(int hour)
+{
+    return hour >= 10;
 }
 
-// A point on a circle of the given radius around the dial's centre.
+// The point at the given length from the dial's centre. The direction is a unit
+// vector, right and down positive; marks and hands count their angles from
+// different hours, so each caller forms it from its own sine and cosine.
+QPoint PointAt(const TClockState &state, long double right, long double down, long double length)
+{
+    return QPoint(TruncToPixel(right * length + state.CenterX),
+                  TruncToPixel(down * length + state.CenterY));
+}
+
+// Position i on a circle of the given radius around the dial's centre.
 QPoint OnRing(const TClockState &state, int i, int32_t radius)
 {
     const long double angle = MarkAngle(i);
-    return QPoint(TruncToPixel(cosl(angle) * radius + state.CenterX),
-                  TruncToPixel(sinl(angle) * radius + state.CenterY));
+    return PointAt(state, cosl(angle), sinl(angle), radius);
 }
 
-NumeralText PlainNumeral(const TClockState &state, int i, QPoint anchor)
+// How far the top-left corner of a text cell lies left of and above its anchor.
+// Kept in extended precision: only the final corner is truncated.
+struct CellOffset
 {
-    const int32_t y = TruncToPixel(anchor.y() - state.FontSize * RowFactor);
-    const int32_t x = IsTwoDigit(i) ? TruncToPixel(anchor.x() - state.FontSize * WideFactor)
-                                    : anchor.x() - state.FontSize / NarrowDivisor;
-    return {QString::fromLatin1(PlainNumerals[i]), QPoint(x, y), state.FontSize};
+    long double left;
+    long double up;
+};
+
+CellOffset PlainOffset(const TClockState &state, int hour)
+{
+    const long double up = state.FontSize * RowFactor;
+    if (IsTwoDigit(hour))
+        return {state.FontSize * WideFactor, up};
+    // An integer division: a single digit moves left by whole pixels.
+    return {static_cast<long double>(state.FontSize / NarrowDivisor), up};
 }
 
 // The text cell sits inside the dot, a few pixels in from its top-left corner.
-NumeralText PaddedNumeral(const TClockState &state, int i, int32_t b)
+CellOffset DotOffset(const TClockState &state, int32_t b)
 {
-    const QPoint anchor = MarkCentre(state, i);
-    const int32_t x = TruncToPixel(anchor.x() - (b - static_cast<long double>(DotTextOffsetX) * state.PixelRatio));
-    const int32_t y = TruncToPixel(anchor.y() - (b - static_cast<long double>(DotTextOffsetY) * state.PixelRatio));
-    return {QString::fromLatin1(PaddedNumerals[i]), QPoint(x, y), DotNumeralSize(state)};
+    return {b - static_cast<long double>(DotTextOffsetX) * state.PixelRatio,
+            b - static_cast<long double>(DotTextOffsetY) * state.PixelRatio};
+}
+
+NumeralText PlaceNumeral(const QString &text, QPoint anchor, const CellOffset &offset, int size)
+{
+    const int32_t x = TruncToPixel(anchor.x() - offset.left);
+    const int32_t y = TruncToPixel(anchor.y() - offset.up);
+    return {text, QPoint(x, y), size};
+}
+
+// Minutes and seconds share one scale of sixty steps.
+double SixtiethAngle(uint16_t count)
+{
+    return static_cast<double>(count * static_cast<long double>(AngleStep60));
 }
 
 } // namespace
@@ -104,13 +144,17 @@
 
 std::optional<NumeralText> NumeralPlacement(const TClockState &state, int i, int32_t b)
 {
+    const int hour = HourAt(i);
     switch (state.Cifernik) {
     case Numerals:
-        return PlainNumeral(state, i, MarkCentre(state, i));
+        return PlaceNumeral(QString::number(hour), MarkCentre(state, i),
+                            PlainOffset(state, hour), state.FontSize);
     case NumeralsInDots:
-        return PaddedNumeral(state, i, b);
+        return PlaceNumeral(QString::number(hour).rightJustified(NumeralWidth), MarkCentre(state, i),
+                            DotOffset(state, b), DotNumeralSize(state));
     case DotsAndInnerNumerals:
-        return PlainNumeral(state, i, InnerAnchor(state, i));
+        return PlaceNumeral(QString::number(hour), InnerAnchor(state, i),
+                            PlainOffset(state, hour), state.FontSize);
     default:
         return std::nullopt;
     }
@@ -124,12 +168,12 @@
 
 double MinuteAngle(uint16_t minute)
 {
-    return static_cast<double>(minute * static_cast<long double>(AngleStep60));
+    return SixtiethAngle(minute);
 }
 
 double SecondAngle(uint16_t second)
 {
-    return static_cast<double>(second * static_cast<long double>(AngleStep60));
+    return SixtiethAngle(second);
 }
 
 // Angles run clockwise from 12 o'clock, so the sine moves right and the cosine up.
@@ -137,6 +181,5 @@
 {
     const long double length = state.Radius * static_cast<long double>(lengthFactor);
     const long double a = angle;
-    return QPoint(TruncToPixel(sinl(a) * length + state.CenterX),
-                  TruncToPixel(state.CenterY - cosl(a) * length));
+    return PointAt(state, sinl(a), -cosl(a), length);
 }
